A "Cast spell" command whose spell name is misspelt, or that has no spell at all, does nothing in the running mission: no effect, no visual and no message. The mission check does not help either, because for the name, tag and zone variants it looks only at zones. Make the check for these three variants also warn on the console when the spell is not set or is not in the spell table. The warning should say which command is meant, so a designer can find it among many. Parameters, zone checks and casting should stay as they are.

A cast ends in CastSpellInContext, which looks the spell up with Magic::FindSpell(eTag(spell)) and returns when the result is null. That return comes before both Apply and the visual, so a wrong spell name leaves no trace on the map. This is a reasonable way to behave during play, but the mistake then has to be caught earlier, and the mission check is the natural place for it.

Today the check does not catch it. SC_SpellCastTypeName::Validate and SC_SpellCastTypeTag::Validate each consist of one call to ReportCastZone, and SC_SpellCastTypeZones::Validate only filters its zone list through KeepMissionZones. None of the three reads the spell parameter. A mission in which a spell was renamed or mistyped can therefore pass the check and still contain commands that can never cast anything.

I add a helper, ReportCastSpell, beside ReportCastZone and call it from these three Validate methods. It uses the same FindSpell(eTag(spell)) lookup as the cast, so the check and the cast agree on what counts as a known spell. I considered writing the warning in CastSpellInContext instead, but that would report only when a trigger happens to fire, and a tag with several living units would repeat it for each unit. SC_SpellCastTypeScript declares no Validate override in its class, so this change concerns the three variants that already have a check.

An empty spell needs a different rule from an empty zone. ReportCastZone stays silent for an empty id because that means no restriction. An empty spell has no such useful meaning, since the command then has nothing to cast. I report it with its own text, "no spell is set", because "can't find spell <>" would be harder to understand. The empty case is decided before the lookup, so it does not depend on how the spell table treats an empty tag.

The spell name alone is a weak hint when a mission has many cast commands, and with an empty spell there is no name to print at all. Each variant already builds a label from its parameters in Describe, so Validate asks for that label and passes it on. This is better than a second format put together just for the warning, because the designer sees the same text that describes the command elsewhere.

Take the name variant with name "hero", spell "firebal" and an empty zone, where the spell table has no "firebal". At present Validate passes the empty zone to ReportCastZone, which stays silent, and the designer learns nothing. With the new lines the console shows "<spell cast> trigger warning: can't find spell <firebal> in <N: hero; S: firebal; Z: >". If the spell is empty as well, the line reads "<spell cast> trigger warning: no spell is set in <N: hero; S: ; Z: >". With a name that FindSpell resolves, the helper returns before it creates a writer, so nothing is printed.

Order matters in the zone variant, because its check writes the filtered list back into the parameter. I build the label after that assignment, so the warning quotes the zones that the command holds once the check is done. In the name and tag variants the zone report also comes first, so an existing zone warning is still written before the new one. The spell check itself only reads: an unknown name stays in the parameter, because only the designer can tell which spell was meant.

Tests should run Validate on each of the three variants with a known spell, an unknown spell and an empty one. They should expect no spell warning for the first and exactly one for each of the others, including the label. A zone variant with one missing zone and an unknown spell should show that the quoted label holds the filtered list. A name variant with both a missing zone and an unknown spell should produce both warnings, zone first. Any existing test that compares the whole console output of this check while using a spell outside the table still has to be looked for, since it would now see one more line.

@@ -31,6 +31,23 @@
 const xEnumWithNames::ePair CAST_SPELL_TYPES[] = {{"name", 0}, {"tag", 1}, {"zone", 2}, {"script", 3}, {nullptr, 0}};
 constexpr ZoneListNames CAST_ZONE_NAMES{"Spell cast", "spell cast"};
 
+// The name, tag and zone variants' check: a spell that is not set or not in the spell table is
+// reported and kept. The label tells which of the mission's cast commands is meant.
+void ReportCastSpell(const string& spell, const string& label) {
+    // Unlike an empty zone id, an empty spell has no meaning of its own: the command casts nothing.
+    const bool unset = spell.empty();
+    // The same lookup as the cast's, so the check and the cast agree on what is known.
+    if (!unset && Magic::FindSpell(eTag(spell))) return;
+    xConsole::eWriter warning(xConsole::MODE_ERROR);
+    warning << "<spell cast> trigger warning: ";
+    if (unset) {
+        warning << "no spell is set";
+    } else {
+        warning << "can't find spell <" << spell << ">";
+    }
+    warning << " in <" << label << ">" << xConsole::endl;
+}
+
 // The name and tag variants' check: a zone id no mission zone has is reported and kept.
 void ReportCastZone(const string& zone) {
     // An empty id means no restriction and stays silent; only an id that was given and does not
@@ -46,7 +63,8 @@
 void CastSpellInContext(Magic::SpellCastContext& context, const string& spell) {
     const Magic::Spell* found = Magic::FindSpell(eTag(spell));
     // An unknown spell leaves before the visual as well, so a misspelt name shows nothing on the
-    // map.
+    // map. Nothing is reported here; the mission check of the name, tag and zone variants warns of
+    // such a name.
     if (!found) return;
     found->Apply(context);
     xEntity::eSpawn(found->playerSpellVisual).Manager(0).Position(context.point).Entity();
@@ -67,14 +85,24 @@
     label = "N: " + EntityParams::Name::Value() + "; S: " + CastSpellParams::UnitSpell::Value() + "; Z: " + EntityParams::Zone::Value();
 }
 
-void SC_SpellCastTypeName::Validate() { ReportCastZone(EntityParams::Zone::Value()); }
+void SC_SpellCastTypeName::Validate() {
+    ReportCastZone(EntityParams::Zone::Value());
+    string label;
+    Describe(label);
+    ReportCastSpell(CastSpellParams::UnitSpell::Value(), label);
+}
 
 void SC_SpellCastTypeTag::Describe(string& label) {
     label = "T: " + EntityParams::SpacedTag::Value() + "; S: " + CastSpellParams::UnitSpell::Value() + "; Z: " +
             EntityParams::Zone::Value();
 }
 
-void SC_SpellCastTypeTag::Validate() { ReportCastZone(EntityParams::Zone::Value()); }
+void SC_SpellCastTypeTag::Validate() {
+    ReportCastZone(EntityParams::Zone::Value());
+    string label;
+    Describe(label);
+    ReportCastSpell(CastSpellParams::UnitSpell::Value(), label);
+}
 
 void SC_SpellCastTypeZones::Describe(string& label) {
     label = "S: " + CastSpellParams::ZoneSpell::Value() + "; Z: " + CastSpellParams::Zones::Value();
@@ -84,6 +112,10 @@
     // Writes the filtered list back, so this check alters the command's own parameter; the name
     // and tag checks only report.
     CastSpellParams::Zones::Value() = KeepMissionZones(CastSpellParams::Zones::Value(), CAST_ZONE_NAMES);
+    // Described after the filtering, so the warning quotes the list the command now holds.
+    string label;
+    Describe(label);
+    ReportCastSpell(CastSpellParams::ZoneSpell::Value(), label);
 }
 
 void SC_SpellCastTypeScript::Describe(string& label) { label = "S: " + CastSpellParams::UnitSpell::Value(); }
